The flood statistics in the case file describe single cells, plus the wet threshold and the time they run to. The first question after an inundation run is how much land went under water and how deep, and nothing stored there answers it. A reader has to rebuild cell areas from the grid and add them up. Please have "FloodMaps" also hold the flooded area in m2 for a few depth limits, starting at the wet threshold, under "FloodedArea(m2)", with the limits under "FloodedAreaDepth(m)". The area at the wet threshold must agree with the arrival map. Existing arrays keep their names, values and order.

At its end, write_flood_maps stores two single values, the wet threshold from constants::flood_wet_depth and the time, and then returns the status. The rest of "FloodMaps" is one array per statistic over the cells, as the case-file layout defines it. No quantity there is summed over the grid, so the inundated area has to be derived by whoever reads the file. That reader needs cell areas on a boundary-fitted grid, which the flood statistics do not carry. The model already has them in m.met.area, so this function is the cheapest place to form the sum.

I want areas for several depths, because a single wet area does not separate ankle-deep water from water above a door. The limits are the wet threshold, 0.5, 1, 2 and 3 m. Each area is cumulative: it covers the cells deeper than its limit, so the first value is the whole flooded area and a reader gets a depth band by subtracting neighbouring values. Storing the limits beside the areas makes the numbers readable without knowing this source, just as the wet threshold is already stored for the arrival and duration maps.

The first limit needs care. FloodStats keeps max_depth in single precision, while flood_wet_depth is the double 0.01. A cell that reaches 0.0100000001 m is wet, but its stored maximum rounds to about 0.0099999998, and comparing that with 0.01 says dry. The arrival field is -1 exactly while a cell has not been wet, so I take the first area from arrival and compare max_depth only for the deeper limits. Those limits are exactly representable in single precision, so they agree with what the depth map shows. A cell whose stored maximum is exactly 0.5 is not deeper than 0.5 and counts only in the first area.

As an example, take three cells of 25 m2 each, with largest depths 0.3, 1.2 and 0 m, the last one with arrival -1. The present code leaves a reader with the per-cell values, a wet depth of 0.01 and the time, and no area. With the new arrays, "FloodedAreaDepth(m)" holds 0.01, 0.5, 1, 2, 3 and "FloodedArea(m2)" holds 50, 25, 25, 0, 0. If no cell was ever wet, the five areas are all zero and are still written, so a missing array never has to be interpreted as a dry run.

I keep the summation serial. An OpenMP reduction would be easy to write, but the order of its additions depends on the thread count, and the last digits of the area could then differ between otherwise identical runs. It is one pass over the cells per output, which is probably small next to writing the maps themselves.

Two meanings should be stated in the comments. The statistics include the starting state, so a river channel that is wet from the beginning is part of the flooded area. Also, the metrics are formed again when grid nodes move, so with shifting banks the sum uses the cell areas at the time of the output. Neither calls for special handling, since the depth and arrival maps are subject to the same conditions.

Failure handling follows the function's existing rule that each later step runs only while status is 0. The areas are neither computed nor written after an earlier failure, and a failed write of the limits prevents the write of the areas. The driver only compares the result with 0, so the calls in the time loop need no change. I write the two arrays after the time, which leaves the order of the existing ones as it is. Whether any tool assumes that every array in the node has either one value or one per cell still has to be checked.

A test should set areas, max_depth and arrival by hand, write the maps and read both arrays back by name. It should pin the three-cell example, a maximum of exactly 0.5, and a cell with an arrival time whose stored maximum lies just below 0.01. Writing twice with different statistics should leave only the later areas.

@@ -4,12 +4,43 @@
 #include "casefile/result_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "casefile/layout.hpp"
 #include "core/constants.hpp"
 
 namespace rivora::casefile {
+
+namespace {
+
+// Flooded area by depth, stored with the flood maps: entry k of "FloodedArea(m2)" is the total area of the
+// cells that were at some time deeper than entry k of "FloodedAreaDepth(m)".
+constexpr std::string_view flood_area_limits = "FloodedAreaDepth(m)";
+constexpr std::string_view flood_area = "FloodedArea(m2)";
+
+// The depth limits in ascending order, m. The first is the wet threshold of the arrival and duration.
+constexpr std::array<double, 5> depth_limits{constants::flood_wet_depth, 0.5, 1.0, 2.0, 3.0};
+using AreaByDepth = std::array<double, depth_limits.size()>;
+
+// Sums the present cell areas. Cells wet from the start (a river channel, say) are included. The loop is
+// serial so that the sum does not depend on the number of threads.
+AreaByDepth area_by_depth(const Model& m) {
+    const FloodStats& s = m.flood;
+    AreaByDepth area{};
+    for (int j = 1; j <= m.grid.ny; ++j)
+        for (int i = 1; i <= m.grid.nx; ++i) {
+            // Wet or not is read from the arrival: max_depth is rounded to single precision and can fall
+            // just below the threshold in a cell that was wet.
+            if (s.arrival(i, j) < 0.0f) continue;
+            const double cell = m.met.area(i, j);
+            area[0] += cell;
+            for (std::size_t k = 1; k < area.size() && s.max_depth(i, j) > depth_limits[k]; ++k) area[k] += cell;
+        }
+    return area;
+}
+
+}  // namespace
 
 // Writes one complete output: time and discharge, then the grid, then the node fields one by one.
 // The buffers belong to the caller and are reused, so their memory is not allocated anew for each
@@ -78,6 +109,7 @@
     return status;
 }
 
+// Writes the per-cell flood statistics, the wet threshold and the time, then the flooded area by depth.
 // Unlike WRITE_CGNS, this stops at the first failure: each later step runs only while status is 0.
 int write_flood_maps(CfLayer& cf, OutputBuffers& b, const Model& m, double time) {
     const Grid& g = m.grid;
@@ -106,6 +138,12 @@
     const double wet = constants::flood_wet_depth;
     if (status == 0) status = cf_write_base_array(cf, flood_maps_node, flood_wet_depth, &wet, 1);
     if (status == 0) status = cf_write_base_array(cf, flood_maps_node, flood_time, &time, 1);
+    if (status == 0) {
+        const AreaByDepth area = area_by_depth(m);
+        status = cf_write_base_array(cf, flood_maps_node, flood_area_limits, depth_limits.data(),
+                                     depth_limits.size());
+        if (status == 0) status = cf_write_base_array(cf, flood_maps_node, flood_area, area.data(), area.size());
+    }
     return status;
 }
 
